`tessaro_screenshots` accepts exactly a folder and an application directory, and every run rewrites the whole set of pictures. Someone who wants to renew a single picture, such as `log`, gets the other files rewritten too. Let the caller optionally name the pictures wanted after the two existing arguments, so that only those are written. A name that yields no picture must be reported on standard error together with the names that exist, and the exit status must then be 1. Without names, the tool should write what it writes today.

The tool is strict about its arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything other than a folder and an application directory. Past that point there is no selection at all. `Save` grabs the window or the given widget, runs the image through `Compact` and writes the PNG whenever it is called, so each run rewrites every picture that the job reaches. For a review that concerns one dock, this leaves a folder full of rewritten files around the one that matters.

I want the names to follow the two existing arguments, because callers that pass just a folder and an application directory then keep working unchanged. The check becomes `argc < 3`, and everything from `argv[3]` on is a picture name. The names are the ones `Save` already uses for its files, without the `.png` suffix, so I do not need a second vocabulary. An empty list of names means that all pictures are wanted, which is the present behaviour.

The tempting alternative is to skip the steps of the job that a wanted picture does not need. I reject it, because the job is a sequence: a later picture probably shows the state that earlier operations have left behind, for example the lines in the Log dock. If steps were skipped, `log` taken alone would differ from `log` taken in a full run. The whole job therefore still runs in virtual time, and only the grabbing, the palette work and the writing are skipped.

That makes `Save` the right place for the decision, since the pictures caught halfway through an operation also have to become files there. I keep `window_->UpdateStatus()` ahead of the decision, so the window gets the same refreshes whether or not a picture is wanted. The early return comes after that call and before the grab. A grab can make a widget settle its layout, so skipping one is not strictly without effect, but each picture that is written still makes its own grab, and I expect no visible difference.

The choice itself goes into a small class, `PictureChoice`, which `main` owns and each `Shooter` holds by reference. It cannot live inside `Shooter`, because `main` creates two of them: one for the job and one for the decimal comma locale. A name such as `comma-locale` is produced only by the second, so whether a name is missing can be judged only after both have finished. The reference is safe, because `choice` is declared before either `Shooter` and so outlives both.

A mistyped name must not pass silently, or a script would believe it had renewed a picture that is in fact stale. `PictureChoice` therefore starts with all requested names in `missing_` and strikes one out when `Save` takes that picture. It also collects each name the job offers, in order. At the end `ReportMissing` prints one line for each name left over, then the list of offered names, and returns how many were left. `main` adds that number to `failures`, so the exit status becomes 1. Collecting the names during the run avoids a hand-written table that would drift from the calls to `Save`.

I mark a picture as taken before the file is written. If the write fails, `Save` already prints that it cannot write the file and counts a failure. Marking it afterwards would add a second message claiming that no such picture was taken, which would point the reader at the wrong cause.

The comma locale needs a little care. Its block in `main` now asks `choice.Offer` first, so the second `Shooter` is not even created when its picture is not wanted, yet the name still appears in the list of offered names. If `comma-locale` is asked for on a machine without `de_DE.UTF-8`, the block is skipped and the name stays in `missing_`, so the run fails with a message. Without names, a missing locale is passed over quietly, as it is today.

Take the arguments `out app log`. At present `argc` is 4, so the usage line appears and the exit status is 2. With the change, `names_` holds `log`, `Offer` returns true for that name alone, and `log.png` is the one file written. With `out app logs`, nothing is written, standard error says that no picture `logs` was taken and lists the real names, and the status is 1. With `out app`, `names_` is empty and `Offer` returns true every time.

A test should pin down four things: two arguments still give the full set, one valid name gives exactly one file and status 0, an unknown name gives status 1 with its message, and a valid name beside an unknown one still writes the valid picture. It would also be worth comparing a picture taken alone with the same picture from a full run, since that is what running the whole job is meant to guarantee.

@@ -1,6 +1,7 @@
-// tessaro_screenshots FOLDER: tessaro's window in each state of the calibration job, one PNG
-// each, for the README and for review (scripts/screenshots). The simulated gauge runs in
-// virtual time; each operation is caught halfway through.
+// tessaro_screenshots FOLDER APPDIR [PICTURE...]: tessaro's window in each state of the
+// calibration job, one PNG each, for the README and for review (scripts/screenshots). The
+// simulated gauge runs in virtual time; each operation is caught halfway through. With PICTURE
+// names ("log", "records-charts") the same job runs and only those pictures are written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -50,9 +51,39 @@
   return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// The pictures asked for by name; with no name, all of them.
+class PictureChoice {
+ public:
+  explicit PictureChoice(QStringList names) : names_(std::move(names)), missing_(names_) {}
+
+  // The job has come to the picture `name`: whether it is asked for.
+  bool Offer(const QString& name) {
+    if (!offered_.contains(name)) offered_.append(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+  void Taken(const QString& name) { missing_.removeAll(name); }
+  // Says which names gave no picture, and the names there are; returns how many gave none.
+  int ReportMissing() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "tessaro_screenshots: no picture %s was taken\n", name.toUtf8().constData());
+    }
+    if (!missing_.isEmpty()) {
+      const QString offered = offered_.join(QStringLiteral(", "));
+      std::fprintf(stderr, "tessaro_screenshots: the pictures are: %s\n", offered.toUtf8().constData());
+    }
+    return static_cast<int>(missing_.size());
+  }
+
+ private:
+  QStringList names_;
+  QStringList missing_;  // asked for and not taken yet
+  QStringList offered_;  // in the order of the job
+};
+
 class Shooter {
  public:
-  Shooter(QString folder, QString pluginDir) : folder_(std::move(folder)) {
+  // `choice` outlives the shooter.
+  Shooter(QString folder, QString pluginDir, PictureChoice& choice) : folder_(std::move(folder)), choice_(choice) {
     std::string error;
     std::optional<kv::Adapter> adapter = kv::OpenAdapter({}, &error);
     gauge_ = adapter->simulated;
@@ -75,13 +106,16 @@
   bool loaded() const { return window_->loadError().isEmpty(); }
   int failures() const { return failures_; }
 
-  // The next operation is caught halfway through and saved as `name`.
+  // The next operation is caught halfway through and handed to Save as `name`.
   void Catch(QString name) {
     pending_ = std::move(name);
     caught_ = false;
   }
+  // Writes the picture `name` when it is asked for; the job goes on the same either way.
   void Save(const QString& name, QWidget* widget = nullptr) {
     window_->UpdateStatus();
+    if (!choice_.Offer(name)) return;
+    choice_.Taken(name);  // a file that cannot be written is a failure of its own, below
     const QImage image = Compact((widget != nullptr ? widget : window_.get())->grab().toImage());
     if (!image.save(QDir(folder_).filePath(name + QStringLiteral(".png")), "PNG", 9)) {
       std::fprintf(stderr, "tessaro_screenshots: cannot write %s.png\n", name.toUtf8().constData());
@@ -307,6 +341,7 @@
   }
 
   QString folder_;
+  PictureChoice& choice_;
   QTemporaryDir records_;
   kv::VirtualClock clock_;
   kv::ProbeClock probe_{clock_};
@@ -323,8 +358,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaro_screenshots FOLDER APPDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tessaro_screenshots FOLDER APPDIR [PICTURE...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -332,19 +367,24 @@
     std::fprintf(stderr, "tessaro_screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
-  Shooter shooter(folder, QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("plugins")));
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  PictureChoice choice(std::move(names));
+  Shooter shooter(folder, QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("plugins")), choice);
   if (!shooter.loaded()) {
     std::fprintf(stderr, "tessaro_screenshots: the control does not load from %s\n", argv[2]);
     return 1;
   }
   shooter.Run();
   int failures = shooter.failures();
-  // The same pack under a decimal comma, where the locale is there.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    Shooter comma(folder, QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("plugins")));
-    comma.RunCalibratedOnly(QStringLiteral("comma-locale"));
+  // The same pack under a decimal comma, when asked for and where the locale is there.
+  const QString commaName = QStringLiteral("comma-locale");
+  if (choice.Offer(commaName) && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    Shooter comma(folder, QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("plugins")), choice);
+    comma.RunCalibratedOnly(commaName);
     failures += comma.failures();
     std::setlocale(LC_NUMERIC, "C");
   }
+  failures += choice.ReportMissing();
   return failures == 0 ? 0 : 1;
 }
